Sign-up ignores what the request says about the new member's profile: the display name is always the part of the email before "@", and the rest keeps its defaults until a later update. Let the sign-up body optionally carry displayName, aboutMe, showAge, showDistance, heightInCm and weightInGrams, so that a client can create a finished profile in one request. Trim the texts. An omitted or null field keeps today's result, as does a blank display name. Refuse a field of the wrong type, or a height or weight not above zero, as an invalid request, creating no member.

Sign-up builds a local Member, gives it a birthday, validates the request, and then fills in the email, password, optIn, displayName, position and lastSeen. The display name comes from email.section, so it is whatever stands before the '@'. None of those assignments takes a profile detail from the body, so a client that already knows the member's chosen name has no way to pass it on. It has to sign up first and change the profile afterwards.

The Member struct already has a place for each detail I want: displayName, aboutMe, showAge, showDistance, heightInCm and weightInGrams. The two flags start as true, the two measures are optional doubles without a value, and aboutMe starts empty. These defaults are what a new member gets today, so a reader that leaves its target untouched when a field is missing keeps that result without repeating any default. I use the member names as the JSON keys. Whether the profile update call uses the same spelling still has to be checked, but these are the most natural names for this body.

The Member exists before validation, because its age is computed from the birthday. That suits this feature well: the details can be read straight into the same local object, and a failure simply abandons it. I considered a separate struct of optional values to be copied over after validation, but it would duplicate six fields and add a second list to keep in step. Since the local Member is only stored once the checks have passed, writing to it early does no harm, even if some details are set before a later one turns out to be malformed.

I could also read the fields leniently, in the way optIn is read with toBool, where a wrong type quietly becomes false. For the new fields that would be misleading. A showAge sent as the text "true" would become false, and a height sent as text would become 0. The birthday check already refuses a value that is not a number, so I follow that stricter example and answer InvalidRequest. The handling of optIn stays as it is, because changing it would alter what present clients get.

Three small readers cover text, flags and measures. They share one rule for absence: an undefined value and an explicit null both count as omitted, since clients commonly serialise an unset optional as null. The measure reader also requires a value above zero, because a height or weight of zero or less says nothing meaningful about a person. I set no upper bounds and no maximum text length. I see no agreed limit here to apply, and a guessed one could disagree with the rules for later profile updates.

Take a valid sign-up for "sam@host" with displayName " Sam K " and showAge false. Under the present lines the name is ignored, the member is called "sam", and showAge keeps its default of true. Under the new lines the text is trimmed, the member is called "Sam K", and showAge is false. The same request without these two fields still gives "sam" and true.

Now take the same sign-up with heightInCm given as the text "180". Today the field is ignored, so the request gets past validation, and the member has no height. With the new check readMeasure returns false, the condition holds, and the reply is InvalidRequest. A heightInCm of 0 is refused in the same way, while 180 as a number is stored. This is a deliberate difference for a client that already sends malformed values under these names. Such a client is unlikely, because the fields have had no effect so far.

The display name needs one more decision. Trimming turns a name of spaces into an empty string, and an empty name would leave a member with nothing to show. I therefore keep the email-based default and apply it whenever displayName is empty after reading. This covers a missing field, a null and a blank text with a single condition. An empty aboutMe needs no such treatment, because empty is already its default.

The new check belongs at the end of the existing condition, after the age check. That keeps all format checks ahead of the lookup for a duplicate email, as the comment there promises, so a malformed detail combined with a taken address gives InvalidRequest rather than EmailInUse. It also runs before a profile ID is requested, so a refused request uses none up. The comment on why the member is built early has to mention the details too, and the one on the default name has to say when it applies.

A test should sign up with all six fields and compare the stored member with them. It should then sign up without them and expect the name "sam" for "sam@host", both flags true, and no height or weight. Further cases should cover a null field, a blank displayName, a text in place of a number, a number in place of a flag, and a zero measure. For the refused ones it should also check that no member with that email exists afterwards.

@@ -5,7 +5,8 @@
  * sets the chat password. Those routes are therefore deferred and answer only once the chat server
  * has replied. The change and push-token routes go through the context's signed-in wrappers, which
  * find the member from the Authorization header or refuse the request. Requests that fail
- * validation resolve at once with a service error reply.
+ * validation resolve at once with a service error reply. Sign-up also takes optional profile
+ * details (name, description, what to show, height and weight), which the new member starts with.
  */
 #include "sandbox/service/AccountEndpoints.h"
 
@@ -31,6 +32,49 @@
 // the URL names no port, and that value is sent unchanged.
 QJsonArray hostEntry(const QUrl& url) {
     return {QJsonObject{{"host", url.host()}, {"port", url.port()}, {"protocol", url.scheme()}}};
+}
+
+// Whether a body leaves the field out. An explicit null counts as left out.
+bool isOmitted(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// This reader and the two after it take one optional field of a body. An omitted field leaves the
+// target as it is. A malformed one does too, and gives false. Text is stored trimmed.
+bool readText(const QJsonObject& body, const QString& key, QString& text) {
+    const QJsonValue value = body.value(key);
+    if (isOmitted(value)) return true;
+    if (!value.isString()) return false;
+    text = value.toString().trimmed();
+    return true;
+}
+
+bool readFlag(const QJsonObject& body, const QString& key, bool& flag) {
+    const QJsonValue value = body.value(key);
+    if (isOmitted(value)) return true;
+    if (!value.isBool()) return false;
+    flag = value.toBool();
+    return true;
+}
+
+// A measure must be a number above zero.
+bool readMeasure(const QJsonObject& body, const QString& key, std::optional<double>& measure) {
+    const QJsonValue value = body.value(key);
+    if (isOmitted(value)) return true;
+    if (!value.isDouble() || value.toDouble() <= 0) return false;
+    measure = value.toDouble();
+    return true;
+}
+
+// Reads the optional profile details of a sign-up into the member. Gives false at the first
+// malformed one, when those before it may already be set, so the member must then be dropped.
+bool readProfileDetails(const QJsonObject& body, Member& member) {
+    return readText(body, "displayName", member.displayName) &&
+           readText(body, "aboutMe", member.aboutMe) &&
+           readFlag(body, "showAge", member.showAge) &&
+           readFlag(body, "showDistance", member.showDistance) &&
+           readMeasure(body, "heightInCm", member.heightInCm) &&
+           readMeasure(body, "weightInGrams", member.weightInGrams);
 }
 
 // Needs exactly one '@' with at least one non-blank, non-'@' character on each side. "a@b" passes,
@@ -146,14 +190,16 @@
     const QString password = body.value("password").toString();
     // A missing birthday becomes 0 here. The isDouble check below refuses it anyway.
     const Date birthday = Date::fromMillisecondsSince1970(body.value("birthday").toDouble());
-    // The member is built before validation so that its age can be computed from the birthday.
+    // The member is built before validation so that its age can be computed from the birthday and
+    // the optional profile details can be read into it. A refused request just drops it.
     Member member;
     member.birthday = birthday;
     const Date now = Date::now();
     // Example: a birthday 17 years before now gives age 17, which is below 18, so the reply is
     // InvalidRequest. All format checks run before the duplicate-email check.
     if (!isEmailAddress(email) || password.size() < minimumPasswordLength ||
-        !body.value("birthday").isDouble() || member.age(now) < minimumAge) {
+        !body.value("birthday").isDouble() || member.age(now) < minimumAge ||
+        !readProfileDetails(body, member)) {
         return Promise<HTTPReply>::resolved(errorReply(ServiceError::InvalidRequest));
     }
     if (context->world->memberWithEmail(email))
@@ -162,8 +208,10 @@
     member.email = email;
     member.password = password;
     member.optIn = body.value("optIn").toBool();
-    // The display name defaults to the part before '@', so "sam@host" becomes "sam".
-    member.displayName = email.section(QLatin1Char('@'), 0, 0);
+    // A display name that is omitted or blank defaults to the part before '@', so "sam@host"
+    // becomes "sam".
+    if (member.displayName.isEmpty())
+        member.displayName = email.section(QLatin1Char('@'), 0, 0);
     member.position = context->options.defaultPosition;
     member.lastSeen = now;
     // openSession is handed the member as addMember returns it after storing the moved record.
